Only the sleep test sends signals to a blocked thread, and its signals stop well before the sleep is over. Waits for a lock and for the text lock are never checked under signals, although a host may deliver them at any moment.

The tests should show that an interrupted waiter stays blocked until the lock is free, that a 120 ms wait neither ends early nor starts over with each signal, and that a lock whose owner ends during the wait is reported as abandoned. The text lock needs the same blocking check, and the sleep should be interrupted until it ends.

The sleep test is where this suite deals with signals. It installs the do-nothing SIGUSR1 handler, starts a thread that calls PlatSleep(300), and sends that thread up to ten signals with a PlatSleep(20) before each one. The helper header describes the handler as installed without SA_RESTART so that signals interrupt blocking calls. PlatSleep is only one of the blocking calls in the backend, and the lock waits deserve the same treatment.

The schedule in the sleep test also leaves a gap. Ten pauses of 20 ms put the last signal at about 200 ms, so the last 100 ms or so of the 300 ms sleep run undisturbed. A sleep that handled early interruptions well but returned at an interruption at 250 ms would pass under the present lines, because no signal arrives that late. With signals that continue until the call returns, the same sleep would measure about 250 ms and fail the check against 299.

For the locks, the contract names four results for PlatWaitMutex: obtained, abandoned, timeout and failed. There is no result for "interrupted", so a signal must be invisible to the caller. The backend's header says that a lock is a robust, recursive pthread mutex and that the backend needs pthread_mutex_clocklock. Those functions do not return because of a signal, so I expect the program to satisfy the new checks as it stands. The tests are there to keep this true if the wait is ever built on something that does return EINTR.

I want one way to disturb a thread, not a signal loop copied into each test. InterruptedThread runs a body in one thread and has a second thread send SIGUSR1 to the first about every 5 ms until the body is over. The main thread stays free to hold and release the lock, which it could not easily do if it also had to send the signals.

The order of events inside that class matters. The handler has to be in place before the first signal, because the default action of SIGUSR1 ends the process. The constructor therefore installs it before it starts either thread. Join waits for the signalling thread first and the body second, so pthread_kill never gets the handle of a thread that has already been joined. The handler is restored last, when no signal can arrive any more.

The install and restore functions form a pair that puts the previous handler back, so two objects alive at once would probably restore the wrong handler. None of the tests needs two interrupted threads at a time, so the comment on the class states the limit and I build no reference count for it.

A fixed pause before releasing the lock would leave it unclear whether any signal had arrived by then. AwaitSignals instead returns once a given number of further signals has been sent. It also returns when the signalling thread has stopped, which happens when the body is over or the time limit has passed. A waiter that gives up early therefore leads to a failed check and does not leave the main thread spinning.

The unbounded and the generously bounded wait share one test, since both must stay blocked while the creator holds the lock. For either value, PLAT_INFINITE or 60000, ten signals go out while the lock is held, and the waiter must not have returned. After the release it must report PLAT_WAIT_OBTAINED. A final zero-length wait from another thread confirms that the waiter's own release left the lock free, so the interruptions left no extra hold behind.

The 120 ms wait needs a check on both sides. A wait that took the first signal for its end would return after a few milliseconds and fail against 119. A wait that began its full 120 ms again after each signal would never finish while signals come every 5 ms. That is why the signals stop after 30000 ms: such a wait would then end at roughly 30120 ms and fail the upper check of 15000. A correct wait returns at about 120 ms and passes both.

I keep the upper limit that wide on purpose. A limit of, say, 200 ms would describe the load of the test machine more than the behaviour of the lock. Half of the signalling time separates the two outcomes clearly, and a slow build with a sanitizer still has plenty of room.

Abandonment during a wait is a different path from a wait that begins after the owner has gone, because here the waiter is already blocked and has to be woken by the owner's end. In the new test the owner creates the lock and stays alive until it is told to end, so the waiter really does meet a held lock. The waiter goes through ten signals, the owner ends without a release, and the result must be PLAT_WAIT_ABANDONED. I run this with PLAT_INFINITE and with 60000, because the two waits probably go through different pthread calls. One release must then make the lock free for others.

The text lock has no result to inspect: PlatEnterTextLock returns void and is documented as never failing. What a test can observe is whether the second thread gets in while the main thread is still inside. The flag must therefore be false after ten signals and true after the main thread leaves and the join returns. The main thread does nothing between entering and leaving that would take the text lock again, which matters because it is not re-entrant.

In the sleep test the check against 299 stays as it is, and the body still measures its own time from inside the thread. The fDone flag and the signal loop go, because the class does that work. I add no upper limit there. The contract only gives PlatSleep a duration in milliseconds, and the test is about the sleep not falling short. A sleep that restarted after every signal would make this test slow but would not fail it, and I accept that.

What the tests should pin down, then, is that signals change neither the result nor the duration of a lock wait in the wrong direction, and never let a thread into a lock that someone else holds. I considered turning the existing lock tests into interrupted ones, but that would give up the undisturbed cases, which are worth keeping because a failure there points at the lock and not at signal handling. Separate tests keep the two causes apart.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * locks_threads_test.cpp - locks, the text lock, threads and sleeping of
- * the POSIX backend.
+ * the POSIX backend; the blocking calls also while signals keep arriving.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -55,6 +55,61 @@
     th.join();
     return lRC;
 }
+
+/* Signals stop after this time even when the interrupted call goes on, so
+ * that a call which starts its time over with each signal still ends. */
+static const long long SIGNALS_MS = 30000;
+
+/* A thread that SIGUSR1 hits every few milliseconds until its body is over.
+ * One at a time: the handler is installed and restored as a pair. */
+class InterruptedThread {
+public:
+    template <typename BODY>
+    explicit InterruptedThread(BODY fnBody) : m_fDone(false), m_fStopped(false), m_cSent(0)
+    {
+        // The handler must stand before the first signal, whose default action ends the process.
+        TsInstallInterruptHandler();
+        m_thBody = std::thread([this, fnBody] {
+            fnBody();
+            m_fDone = true;
+        });
+        m_thSignals = std::thread([this] { SendSignals(); });
+    }
+
+    /* Wait until cSignals more signals were sent, or none will follow. */
+    void AwaitSignals(int cSignals)
+    {
+        const int cUntil = m_cSent + cSignals;
+        while (m_cSent < cUntil && !m_fStopped)
+            TsSleepMs(1);
+    }
+
+    void Join()
+    {
+        // The signalling thread goes first: it uses the handle of the body's thread.
+        m_thSignals.join();
+        m_thBody.join();
+        TsRestoreInterruptHandler();
+    }
+
+private:
+    void SendSignals()
+    {
+        const long long llStart = (long long)TsNowMs();
+        while (!m_fDone && (long long)TsNowMs() - llStart < SIGNALS_MS) {
+            pthread_kill(m_thBody.native_handle(), SIGUSR1);
+            m_cSent++;
+            TsSleepMs(5);
+        }
+        m_fStopped = true;
+    }
+
+    std::atomic<bool> m_fDone;
+    std::atomic<bool> m_fStopped;
+    std::atomic<int> m_cSent;
+    std::thread m_thBody;
+    std::thread m_thSignals;
+};
 
 TEST_F(PlatPosixTest, LockIsHeldByItsCreatorAndReentrant)
 {
@@ -142,6 +197,35 @@
     FreeLock(hmtx);
 }
 
+TEST_F(PlatPosixTest, LockWaiterStaysBlockedWhenInterrupted)
+{
+    const ULONG aulWaits[] = {PLAT_INFINITE, 60000};
+
+    for (ULONG ulWait : aulWaits) {
+        SCOPED_TRACE("wait " + std::to_string(ulWait));
+        HANDLE hmtx = NULL;
+        BOOL fCreated = FALSE;
+        std::atomic<bool> fGot(false);
+        LONG lRC = PLAT_WAIT_FAILED;
+
+        ASSERT_EQ(PlatCreateMutex(&hmtx, &fCreated), 0);
+        InterruptedThread th([&] {
+            lRC = PlatWaitMutex(hmtx, ulWait);
+            fGot = true;
+            if (lRC == PLAT_WAIT_OBTAINED)
+                PlatReleaseMutex(hmtx);
+        });
+        th.AwaitSignals(10);
+        EXPECT_FALSE(fGot) << "a signal ended the wait";
+        EXPECT_EQ(PlatReleaseMutex(hmtx), 0);
+        th.Join();
+        EXPECT_EQ(lRC, PLAT_WAIT_OBTAINED);
+        // The waiter gave back its one hold, so the interruptions left none behind.
+        EXPECT_EQ(WaitInThread(hmtx, 0), PLAT_WAIT_OBTAINED);
+        FreeLock(hmtx);
+    }
+}
+
 TEST_F(PlatPosixTest, LockBoundedWaitTimesOutOrObtains)
 {
     HANDLE hmtx = NULL;
@@ -180,6 +264,28 @@
     FreeLock(hmtx);
 }
 
+TEST_F(PlatPosixTest, LockBoundedWaitKeepsItsBoundWhenInterrupted)
+{
+    HANDLE hmtx = NULL;
+    BOOL fCreated = FALSE;
+    LONG lRC = PLAT_WAIT_FAILED;
+    long long llElapsed = 0;
+
+    ASSERT_EQ(PlatCreateMutex(&hmtx, &fCreated), 0);
+    InterruptedThread th([&] {
+        long long llStart = (long long)TsNowMs();
+        lRC = PlatWaitMutex(hmtx, 120);
+        llElapsed = (long long)TsNowMs() - llStart;
+    });
+    th.Join();
+    EXPECT_EQ(lRC, PLAT_WAIT_TIMEOUT);
+    EXPECT_GE(llElapsed, 119) << "a signal ended the wait";
+    // A wait that starts over with each signal lasts until the signals stop.
+    EXPECT_LT(llElapsed, SIGNALS_MS / 2) << "signals prolonged the wait";
+    EXPECT_EQ(PlatReleaseMutex(hmtx), 0);
+    FreeLock(hmtx);
+}
+
 TEST_F(PlatPosixTest, LockAbandonedByEndedThreadIsTakenOver)
 {
     // Abandonment must be reported for an unbounded wait, a bounded wait and a zero-length wait
@@ -210,6 +316,45 @@
         EXPECT_EQ(WaitInThread(hmtx, 0), PLAT_WAIT_OBTAINED);
         EXPECT_EQ(PlatWaitMutex(hmtx, PLAT_INFINITE), PLAT_WAIT_OBTAINED);
         EXPECT_EQ(PlatReleaseMutex(hmtx), 0);
+        FreeLock(hmtx);
+    }
+}
+
+TEST_F(PlatPosixTest, LockAbandonedDuringInterruptedWaitIsTakenOver)
+{
+    const ULONG aulWaits[] = {PLAT_INFINITE, 60000};
+
+    for (ULONG ulWait : aulWaits) {
+        SCOPED_TRACE("wait " + std::to_string(ulWait));
+        HANDLE hmtx = NULL;
+        BOOL fCreated = FALSE;
+        std::atomic<bool> fHeld(false);
+        std::atomic<bool> fEnd(false);
+        std::atomic<bool> fGot(false);
+        LONG lRC = PLAT_WAIT_FAILED;
+
+        /* The owner lives until the waiter is blocked, then ends holding. */
+        std::thread thOwner([&] {
+            PlatCreateMutex(&hmtx, &fCreated);
+            fHeld = true;
+            while (!fEnd)
+                PlatSleep(1);
+        });
+        while (!fHeld)
+            PlatSleep(1);
+        InterruptedThread thWaiter([&] {
+            lRC = PlatWaitMutex(hmtx, ulWait);
+            fGot = true;
+            if (lRC == PLAT_WAIT_OBTAINED || lRC == PLAT_WAIT_ABANDONED)
+                PlatReleaseMutex(hmtx);
+        });
+        thWaiter.AwaitSignals(10);
+        EXPECT_FALSE(fGot) << "the wait ended while the owner lived";
+        fEnd = true;
+        thOwner.join();
+        thWaiter.Join();
+        EXPECT_EQ(lRC, PLAT_WAIT_ABANDONED);
+        EXPECT_EQ(WaitInThread(hmtx, 0), PLAT_WAIT_OBTAINED);
         FreeLock(hmtx);
     }
 }
@@ -300,6 +445,23 @@
     EXPECT_EQ(lCount, (long)cThreads * cLoops);
 }
 
+TEST_F(PlatPosixTest, TextLockWaiterStaysBlockedWhenInterrupted)
+{
+    std::atomic<bool> fGot(false);
+
+    PlatEnterTextLock();
+    InterruptedThread th([&] {
+        PlatEnterTextLock();
+        fGot = true;
+        PlatLeaveTextLock();
+    });
+    th.AwaitSignals(10);
+    EXPECT_FALSE(fGot) << "a signal let a second thread in";
+    PlatLeaveTextLock();
+    th.Join();
+    EXPECT_TRUE(fGot);
+}
+
 /* What a started thread saw of itself. */
 typedef struct {
     // semDone is posted after all the other fields are written.
@@ -361,27 +523,16 @@
 
 TEST_F(PlatPosixTest, SleepLastsItsTimeEvenWhenInterrupted)
 {
-    std::atomic<bool> fDone(false);
     long long llElapsed = 0;
 
-    // The handler is installed before any SIGUSR1 is sent and restored only after the sleeping
-    // thread has been joined.
-    TsInstallInterruptHandler();
-    std::thread th([&] {
+    // The signals go on until PlatSleep has returned, so the last part of the sleep is
+    // interrupted like the first.
+    InterruptedThread th([&] {
         long long llStart = (long long)TsNowMs();
         PlatSleep(300);
         llElapsed = (long long)TsNowMs() - llStart;
-        fDone = true;
-    });
-    // Up to ten signals are sent 20 ms apart, about 200 ms in total, so they land inside the 300
-    // ms sleep.
-    for (int i = 0; i < 10 && !fDone; i++) {
-        PlatSleep(20);
-        if (!fDone)
-            pthread_kill(th.native_handle(), SIGUSR1);
-    }
-    th.join();
-    TsRestoreInterruptHandler();
+    });
+    th.Join();
     // The bound of 299 rather than 300 allows for one millisecond of clock rounding.
     EXPECT_GE(llElapsed, 299);
 }
